AviReader can hang on a corrupt file: a chunk or RIFF size close to the 32-bit maximum sends its walks into an endless loop instead of a failed check. Such a size should end the walk, so a broken recording shows up as a test failure.

Both walks in AviReader trust the size field they read. In Find, `8 + size + (size & 1)` is computed entirely in DWORD arithmetic before it is added to the 64-bit `at`, and Segments does the same with `8 + U32(at + 4)`. A size near the 32-bit maximum therefore wraps, and the walk may not advance at all. A writer bug that leaves a bad size in a header would then stall the test run without naming the check that broke.

Take a 64-byte buffer with a JUNK chunk at offset 12 whose size is 0xFFFFFFF8. Searching it for strf today adds 0 to `at`, so the loop reads the same chunk forever. If the chunk is a LIST, Find first descends with an inner end of 4294967308, far past the buffer, and then stalls in the same way. A RIFF header with that size makes Segments append the same segment until memory runs out. With the new lines, both searches return 0 because the size exceeds the 44 bytes left after the chunk header, and Segments moves to 4294967296 and stops with one entry.

Widening the sums alone would cure the endless loops, but a LIST could still send the search through about four billion bytes of nothing. So Find also gives up when a chunk claims more than its range holds. The subtraction `end - at - 8` is safe because the loop condition guarantees `at + 8 <= end`. I put that check after the id comparison, so a chunk that is itself the one searched for is still returned and its bad size can be inspected. Segments likewise keeps reporting the oversized segment, so a caller can see the wrong size.

Well-formed files have chunks that fit their parents, so their results should stay the same. A test should pin down the JUNK and LIST cases, the chunk still being found by its own id, and the single reported segment. It can build the bytes by hand, so it needs neither the writer nor a file on disk.

@@ -97,6 +97,9 @@
     for (uint64_t at = begin; at + 8 <= end;) {
       DWORD chunk = U32(at), size = U32(at + 4);
       if (chunk == id) return at;
+      // A chunk that claims more than its range holds is corrupt, and nothing after it can be
+      // located.
+      if (size > end - at - 8) return 0;
       if (chunk == Id("LIST")) {
         // A LIST's body starts with its 4-byte list type, so children begin at at+12 and end at
         // at+8+size.
@@ -104,7 +107,7 @@
         if (inner) return inner;
       }
       // Chunks are padded to an even size: a size of 1199 advances 8+1199+1 = 1208 bytes.
-      at += 8 + size + (size & 1);
+      at += 8 + uint64_t{size} + (size & 1);
     }
     return 0;
   }
@@ -117,7 +120,8 @@
     for (uint64_t at = 0; at + 12 <= bytes_.size();) {
       if (U32(at) != Id("RIFF")) break;
       segments.emplace_back(at, U32(at + 4));
-      at += 8 + U32(at + 4);
+      // Added in 64 bits: in 32, a corrupt size of 0xFFFFFFF8 would advance by 0.
+      at += 8 + uint64_t{U32(at + 4)};
     }
     return segments;
   }
@@ -127,6 +131,24 @@
  private:
   std::vector<BYTE> bytes_;
 };
+
+TEST(AviReaderTest, ASizePastTheEndStopsTheWalk) {
+  // A RIFF header and one chunk at 12, both with a size that wraps to 0 when 8 is added.
+  std::vector<BYTE> bytes(64);
+  const DWORD riff = Id("RIFF"), wrapping = 0xFFFFFFF8u;
+  std::memcpy(&bytes[0], &riff, 4);
+  std::memcpy(&bytes[4], &wrapping, 4);
+  std::memcpy(&bytes[16], &wrapping, 4);
+  for (DWORD chunk : {Id("JUNK"), Id("LIST")}) {
+    std::memcpy(&bytes[12], &chunk, 4);
+    const AviReader avi(bytes);
+    EXPECT_EQ(0u, avi.Find(Id("strf"), 12, bytes.size()));
+    EXPECT_EQ(12u, avi.Find(chunk, 12, bytes.size())) << "the corrupt chunk itself is still found";
+    const auto segments = avi.Segments();
+    ASSERT_EQ(1u, segments.size());
+    EXPECT_EQ(wrapping, segments[0].second);
+  }
+}
 
 // Follows the super index to the standard indexes and on to the frame chunks: `count`
 // frames, in order, each with its own data. Returns the frames of the first segment.
